When a ScratchFile operation fails, the caller often cannot tell why. load promises that -100 comes with the last error set, but an unusable temporary directory leaves no error behind. A scratch file that holds fewer bytes than requested makes readAll, writeTo and readChunks return false with no reason, and a failed write in writeTo does not report one through the last error either. In these cases the last error should hold a code that fits the failure, so that the command line can print a useful message. Return values and the data delivered must stay as they are.

The header documents load as returning -100 "with the last error set" when the scratch file cannot be made or rewound. One path in open does not keep that promise. It asks std::filesystem for the temporary directory through an std::error_code and returns false if ec is set. The reason stays in ec, a local variable, and nothing there passes it to SetLastError. The caller gets -100 together with whatever an earlier call happened to leave behind.

The reading side has a similar gap. readAll combines two different failures in one expression: ReadFile returned 0, or ReadFile succeeded but got is not size. The first sets the last error by ReadFile's own contract. The second does not, because reading up to the end of a file is a success for ReadFile. readChunks has the same combined test on got and want, so writeTo inherits the gap from it.

writeTo adds a third case. fwrite and fflush report their reason through errno, while the rest of this program speaks in last-error codes. On Windows the C library also keeps the system's code in _doserrno. The function returns only false, so it never says which code applies. A full disk or a closed pipe is a common failure for a command that writes to standard output, and there the reason matters most to the user.

I want to solve this where the failures happen instead of changing the interface. Returning a code or a message from the reading methods would alter scratch_file.h and whatever calls it, and load already sets the convention: a plain result plus the last error. So the methods keep their bool, and each failure that lacks a code gets one. The places need three small pieces of logic, which fit in an unnamed namespace in this file because none of them touches the object's members.

For reads, one function reads exactly the requested number of bytes and serves both readAll and readChunks. If ReadFile returns 0, its own error stays. If the count is short, the function sets ERROR_HANDLE_EOF. platform/win32.h already defines that constant for hosts other than Windows, with the comment that the source ended before the data, which is this situation. Sharing the function also keeps the two methods from drifting apart in how they treat a short read.

Take a scratch file of 69000 bytes and a requested size of 70000. readChunks reads 65536 bytes and passes them on, then wants 4464 and gets 3464. Today it returns false, and nothing in that branch sets an error. With the change it still returns false after the same first piece, but the last error is ERROR_HANDLE_EOF, which is 61 outside Windows. readAll with the same file and size gets 69000 bytes in its single read and ends with the same code.

The temporary directory needs some care with error categories. If TMPDIR names a regular file on Linux, temp_directory_path reports not_a_directory, whose value is 20. win32.h says that codes outside Windows are errno values, so the value can go to SetLastError unchanged, whether its category is system or generic. On Windows only a system_category value is a Win32 code. A generic value of 20 would name an unrelated Win32 error, so there I use ERROR_DIRECTORY, which says that the directory name is invalid.

For writes, errno has to be read immediately after the failing stdio call, before anything else can overwrite it. Outside Windows it goes straight into the last error. On Windows I take _doserrno, and since that can be 0 when the C library fails without a failed system call, I fall back to ERROR_WRITE_FAULT. That fallback is less specific than a real code, but it never tells the user that the operation succeeded.

As an example, writing 100 bytes to /dev/full on Linux normally succeeds in fwrite, because the bytes only reach the buffer, and fails in fflush with ENOSPC, which is 28. Today writeTo returns false and makes no SetLastError call after that failure. It may be that the POSIX layer's GetLastError reads errno directly, which still has to be checked, and in that case the code is right by luck. Setting it explicitly gives 28 under either implementation.

writeTo must also keep the two sources of failure apart. If readChunks fails because the scratch file is short, the function returns before fflush, as the && does today, so the read error is not replaced by an output error. If the write inside the callback fails, the code is set there, and readChunks returns false without touching it. For other callers of readChunks, a callback that stops the reading keeps responsibility for its own reason. I say so in the comment at the top, because false then need not mean a failed read.

Several things stay the same. The chunk size does not change, nor do the pieces handed to the callback, the result for a size of 0, or what readAll leaves in text after a failure. Since readChunks goes on only when the count equals want, passing want to the callback and subtracting it from left gives the same numbers as got does now. The comment about a short read must still explain why the loop would otherwise not finish, but it can no longer refer to got.

Tests should check the code as well as the false result. A useful set loads a small file and asks readAll and readChunks for one byte more than it holds, expecting ERROR_HANDLE_EOF from both. Another points TMPDIR at a regular file, sets the last error to ERROR_SUCCESS first, and expects -100 with a nonzero code. On Linux, writeTo to /dev/full should give 28. A callback that sets its own code and returns false should find that code intact afterwards.

@@ -3,16 +3,62 @@
  * from the start. Each reading method goes back to the start first, so the same data can be read
  * more than once after one load. The caller supplies the size; a file that holds fewer bytes makes
  * the read fail, and a size of 0 succeeds without touching the file.
+ *
+ * A failure leaves its reason in the last error: ERROR_HANDLE_EOF for a file that is too short.
+ * When the callback of readChunks stops the reading, the reason is the callback's to set.
  */
 #include "cli/scratch_file.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes on why there is no temporary directory. Elsewhere than Windows every code is an errno
+// value, as the last error is; on Windows only those of the system category are Win32 codes.
+void setTempDirectoryError(const std::error_code &ec) {
+#ifdef _WIN32
+  if (ec.category() != std::system_category()) {
+    SetLastError(ERROR_DIRECTORY);
+    return;
+  }
+#endif
+  SetLastError(static_cast<DWORD>(ec.value()));
+}
+
+// Passes on why a stdio call failed; to be called right after it, while errno is still its own.
+void setOutputError() {
+#ifdef _WIN32
+  // 0 when the C library failed without a failed system call.
+  const DWORD error = _doserrno;
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+#else
+  SetLastError(static_cast<DWORD>(errno));
+#endif
+}
+
+// Reads want bytes, no fewer. For ReadFile a read cut short by the end of the file is a success
+// without an error code, so that case gets its code here.
+bool readExactly(HANDLE file, char *bytes, DWORD want) {
+  DWORD got = 0;
+  if (ReadFile(file, bytes, want, &got, nullptr) == 0)
+    return false;
+  if (got != want) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ScratchFile::~ScratchFile() {
   // Closed before the removal, because the file was opened without sharing and Windows does not
@@ -30,8 +76,10 @@
     return true;
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec);
-  if (ec)
+  if (ec) {
+    setTempDirectoryError(ec);
     return false;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 16 && m_hFile == INVALID_HANDLE_VALUE; ++attempt) {
     char name[40];
@@ -77,16 +125,23 @@
     return true;
   if (!rewind())
     return false;
-  DWORD got = 0;
-  return ReadFile(m_hFile, text.data(), size, &got, nullptr) != 0 && got == size;
+  return readExactly(m_hFile, text.data(), size);
 }
 
 bool ScratchFile::writeTo(std::FILE *out, std::uint32_t size) {
   const bool copied = readChunks(size, [out](const char *bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, out) == count;
+    if (std::fwrite(bytes, 1, count, out) == count)
+      return true;
+    setOutputError();
+    return false;
   });
+  if (!copied)
+    return false;
   // fwrite may only have filled the buffer; flushing brings out a late write error.
-  return copied && std::fflush(out) == 0;
+  if (std::fflush(out) == 0)
+    return true;
+  setOutputError();
+  return false;
 }
 
 bool ScratchFile::readChunks(std::uint32_t size,
@@ -100,14 +155,13 @@
   while (left > 0) {
     // A size of 70000 is read as 65536 and then 4464 bytes.
     const DWORD want = left < chunk.size() ? left : static_cast<DWORD>(chunk.size());
-    DWORD got = 0;
-    // A short read counts as failure; at the end of the file got would be 0 and the loop would
-    // never finish.
-    if (ReadFile(m_hFile, chunk.data(), want, &got, nullptr) == 0 || got != want)
+    // A short read counts as failure; at the end of the file it would bring 0 bytes and the loop
+    // would never finish.
+    if (!readExactly(m_hFile, chunk.data(), want))
       return false;
-    if (!use(chunk.data(), got))
+    if (!use(chunk.data(), want))
       return false;
-    left -= got;
+    left -= want;
   }
   return true;
 }
